The tests of the promotion catalogue check its locale-dependent files in one locale alone, language EN with country DE. A module that always used those two codes, or took the language where the country belongs, could still pass most of them. The tests should also run in a second language and country. They should cover which downloaded configuration is read, which price is taken, which shipped pack a game gets, and where the price marks are saved. One locale's configuration and marks must not show up in another, and a test's locale must not leak into the next test.

The locale is an input to almost everything the catalogue does with files. The downloaded configuration is a document named after the language and the country, the price marks are a second such document, and a shipped pack is looked up by a name with the language in it. The fixture folders start each test with the language "EN" and the country "DE", and apart from the identity test the tests here stay with that pair.

The cause is partly in the fixture. `shipPacks` appends the fixed text "_EN.ZEL" to each code, so a test that runs in another language cannot use it to make its games available. The fixture also has no way to choose a locale. As a result, the pack test builds its index by hand and fills it with English names only.

One locale leaves one kind of mistake open. If the module ignored its identity and used fixed codes, a check on "AAAA_EN_DE.ZEL" would still pass. If a price were looked up by the language code, a test whose price list has an entry for the country and none for the language would already notice. The first mistake would reach players outside Germany first.

I want a small option on the fixture: a `setLocale` helper that takes the language and the country. It writes `ZEL::s_zelDataLang` and `ZEL::s_zelDataLocale`, which are public class data, each with room for two letters and the terminator. `std::string::copy` with a limit of 2 cannot write past the letters, and its return value is the position of the terminating zero.

The obvious alternative is to write a "zeldata" resource and call `InitZELData`. That call takes the country from the system's locale, so the outcome would depend on the machine that runs the tests. Another way is to give the shared `PromoFolders` constructor two parameters, but other tests use that class, and a test that visits several locales over the same folders needs to switch while the folders stay in place. A helper in this fixture serves both needs.

Class data outlives a test, so the choice must be undone. `TearDown` already frees the shared pack index, and I put the reset to "EN" and "DE" beside it. `PromoFolders` sets the same pair when it is constructed, so this mostly protects tests that run later without that class. The reset holds even when a test stops early at a failed `ASSERT_EQ`, because GoogleTest still calls `TearDown`.

`shipPacks` should then name its entries after the current language. For the code "AAAA" it makes "AAAA_EN.ZEL" at present in any language. With the new lines it still makes "AAAA_EN.ZEL" while the language is "EN", so calls that never choose a locale get the same index, and it makes "AAAA_FR.ZEL" once the language is "FR". It also frees the index before it builds a new one, since a test may now ship packs twice, and I do not want the second call to depend on how `ReadPackIndex` treats an index that is already loaded.

For the configuration I use one bundled file and two downloaded ones, each with a single game of its own code. In "EN" and "DE" the module must read GERM, and in "FR" and "CA" it must read CANA. The mixed pairs matter just as much. "FR" with "DE" and "EN" with "CA" have no downloaded file, so both must end at SHIP from the resource. A module that compared only one half of the pair would pick up a neighbour's file there and fail on the code.

The same table can pin the price. CANA carries the list "FR:6;CA:7;", so in "FR" and "CA" the expected price is "7", and a lookup by language would give "6". SHIP lists three countries and gives "1" for "DE" and "2" for "CA", which shows that the same bundled entry yields a different price for a different country.

For the packs, the existing index has two entries: "AAAA_EN_DE.ZEL" at position 0 and "BBBB_EN.ZEL" at position 1. I append "AAAA_FR_CA.ZEL" and "BBBB_FR.ZEL", which take positions 2 and 3, so the present expectations keep their numbers. In "FR" and "CA", AAAA must then find its full name at 2 and BBBB the language-only name at 3. BBBB in "EN" and "CA" must still find position 1, because the shorter name does not depend on the country.

CCCC has no pack in any language. In "FR" it should end as "CCCC_FR.ZEL" with index -1, just as it ends as "CCCC_EN.ZEL" today. I deliberately do not add a game that has an English pack only and is asked for in French. Nothing I know of the module promises either an English fallback or its absence, so a check on that would be a guess. Since a code now appears in more than one row, the failure messages should print the expected file name instead of the code, or a failing row could not be told from its neighbour.

The price marks need two passes. In the first, each locale reads the catalogue, finds nothing marked, marks one game and saves. "EN" and "DE" mark AAAA, and "FR" and "CA" mark BBBB. When the second locale starts, the first one's document already says that AAAA is marked, so the check that AAAA is unmarked shows that the module does not read the other locale's marks. Calling `setPriceUpdatedValues` before that check matches the order of the two-run test.

The second pass starts after both saves. It expects "AAAA1BBBB0" in "priceUpdate_EN_DE" and "AAAA0BBBB1" in "priceUpdate_FR_CA", and then asks a fresh `ZEL` for both marks in each locale. If this were checked directly after each save, a second save that also replaced the first document would go unnoticed. Marking different games matters for the same reason, as two equal texts could hide a mix-up.

I keep to "FR" and "CA" as the second pair on purpose. The two codes differ from each other and from "EN" and "DE", so swapping language and country, or falling back to the default pair, changes every expected name. A third locale would repeat the same paths. The expectations rest on the name patterns "ZELCFG_%s_%s" and "priceUpdate_%s_%s" that the module documents, and on its rule that the bundled configuration is used when none was downloaded, so the tests need no change in the program itself.

@@ -22,17 +22,24 @@
 class PromoCatalogue : public testing::Test
 {
 protected:
-    void TearDown() override { ZELGame::FreePackIndex(); }
-
-    // Games with the pack index holding "%s_EN.ZEL" for each code.
+    void TearDown() override
+    {
+        ZELGame::FreePackIndex();
+        // The identity is class data too, so a locale chosen by one test must not reach the next.
+        setLocale("EN", "DE");
+    }
+
+    // Games with the pack index holding "%s_%s.ZEL" for each code and the current language.
     void shipPacks(const std::vector<std::string>& codes)
     {
-        // A code such as "AAAA" becomes the entry "AAAA_EN.ZEL", and the sample pack carries the
-        // code as its text. The index is written as the resource "textures" and read back at once.
+        // In "EN" a code such as "AAAA" becomes the entry "AAAA_EN.ZEL", and the sample pack
+        // carries the code as its text. The index is written as the resource "textures" and read
+        // back at once. A test may ship again for another language, so an older index goes first.
+        ZELGame::FreePackIndex();
         std::vector<promo::IndexedPack> packs;
         for (const std::string& code : codes)
-            packs.push_back(
-                {code + "_EN.ZEL", samplePack(std::u16string(code.begin(), code.end()))});
+            packs.push_back({code + "_" + ZEL::s_zelDataLang + ".ZEL",
+                             samplePack(std::u16string(code.begin(), code.end()))});
         promo::Bytes bytes;
         std::string error;
         ASSERT_TRUE(promo::encodePackIndex(packs, bytes, error)) << error;
@@ -61,6 +68,15 @@
         for (int i = 0; i < count; ++i)
             result.push_back(list[i] != nullptr ? list[i]->GetCode() : "(hole)");
         return result;
+    }
+
+    // Switches the module to a language and a country of two letters each; call it before
+    // shipPacks and before the catalogue is read. Without it a test runs in "EN" and "DE".
+    void setLocale(const std::string& language, const std::string& country)
+    {
+        // copy returns the number of letters written, which is where the text ends.
+        ZEL::s_zelDataLang[language.copy(ZEL::s_zelDataLang, 2)] = '\0';
+        ZEL::s_zelDataLocale[country.copy(ZEL::s_zelDataLocale, 2)] = '\0';
     }
 
     PromoFolders folders;
@@ -255,6 +271,39 @@
     EXPECT_STREQ(second.m_games[0]->GetCode(), "BBBB");
 }
 
+TEST_F(PromoCatalogue, EachLocaleReadsItsOwnDownloadedConfiguration)
+{
+    folders.writeResource("ZELConfig", config({configGame("SHIP", 1, 1, 1, "DE:1;CA:2;FR:3;")}));
+    folders.writeDocument("ZELCFG_EN_DE", config({configGame("GERM", 1, 1, 1, "DE:4;CA:5;")}));
+    folders.writeDocument("ZELCFG_FR_CA", config({configGame("CANA", 1, 1, 1, "FR:6;CA:7;")}));
+    struct Case
+    {
+        const char* language;
+        const char* country;
+        const char* fileName;
+        const char* code;
+        const char* price;
+    };
+    // The last two pairs share one half with a downloaded file, which isn't enough: they read the
+    // resource. The price goes by the country, so CANA costs 7 and not the 6 of "FR".
+    const Case cases[] = {
+        {"EN", "DE", "ZELCFG_EN_DE", "GERM", "4"},
+        {"FR", "CA", "ZELCFG_FR_CA", "CANA", "7"},
+        {"FR", "DE", "ZELCFG_FR_DE", "SHIP", "1"},
+        {"EN", "CA", "ZELCFG_EN_CA", "SHIP", "2"},
+    };
+    for (const Case& c : cases)
+    {
+        setLocale(c.language, c.country);
+        ZEL zel(nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(zel.configFileName(), c.fileName);
+        zel.ReadConfig();
+        ASSERT_EQ(zel.m_gameCount, 1) << c.fileName;
+        EXPECT_STREQ(zel.m_games[0]->GetCode(), c.code) << c.fileName;
+        EXPECT_EQ(zel.m_games[0]->GetPrice(), c.price) << c.fileName;
+    }
+}
+
 TEST_F(PromoCatalogue, MalformedConfigurationsEndTheRead)
 {
     const promo::Bytes good =
@@ -321,7 +370,9 @@
 TEST_F(PromoCatalogue, AShippedPackFallsBackToTheLanguageOnlyName)
 {
     std::vector<promo::IndexedPack> packs = {{"AAAA_EN_DE.ZEL", samplePack(u"A")},
-                                             {"BBBB_EN.ZEL", samplePack(u"B")}};
+                                             {"BBBB_EN.ZEL", samplePack(u"B")},
+                                             {"AAAA_FR_CA.ZEL", samplePack(u"C")},
+                                             {"BBBB_FR.ZEL", samplePack(u"D")}};
     promo::Bytes bytes;
     std::string error;
     ASSERT_TRUE(promo::encodePackIndex(packs, bytes, error)) << error;
@@ -329,26 +380,33 @@
     ASSERT_TRUE(ZELGame::ReadPackIndex());
     struct Case
     {
+        const char* language;
+        const char* country;
         const char* code;
         const char* fileName;
         bool available;
         int index;
     };
-    // The name with language and country is matched for AAAA, the shorter one for BBBB. CCCC is in
-    // neither form, so it keeps the shorter name with index -1. The index is the pack's position
-    // in the file.
-    const Case cases[] = {
-        {"AAAA", "AAAA_EN_DE.ZEL", true, 0},
-        {"BBBB", "BBBB_EN.ZEL", true, 1},
-        {"CCCC", "CCCC_EN.ZEL", false, -1},
-    };
-    for (const Case& c : cases)
-    {
+    // The name with language and country is matched for AAAA, the shorter one for BBBB, whatever
+    // the country. CCCC is in neither form, so it keeps the shorter name with index -1. The index
+    // is the pack's position in the file.
+    const Case cases[] = {
+        {"EN", "DE", "AAAA", "AAAA_EN_DE.ZEL", true, 0},
+        {"EN", "DE", "BBBB", "BBBB_EN.ZEL", true, 1},
+        {"EN", "DE", "CCCC", "CCCC_EN.ZEL", false, -1},
+        {"EN", "CA", "BBBB", "BBBB_EN.ZEL", true, 1},
+        {"FR", "CA", "AAAA", "AAAA_FR_CA.ZEL", true, 2},
+        {"FR", "CA", "BBBB", "BBBB_FR.ZEL", true, 3},
+        {"FR", "CA", "CCCC", "CCCC_FR.ZEL", false, -1},
+    };
+    for (const Case& c : cases)
+    {
+        setLocale(c.language, c.country);
         ZELGame game;
         game.SetCode(c.code);
         game.CheckForStatus();
-        EXPECT_EQ(game.m_available, c.available) << c.code;
-        EXPECT_EQ(game.m_packIndex, c.index) << c.code;
+        EXPECT_EQ(game.m_available, c.available) << c.fileName;
+        EXPECT_EQ(game.m_packIndex, c.index) << c.fileName;
         EXPECT_STREQ(game.GetFileName(), c.fileName);
     }
     // A name with a folder never becomes a file name.
@@ -407,6 +465,47 @@
     }
 }
 
+TEST_F(PromoCatalogue, PriceMarksAreKeptPerLocale)
+{
+    folders.writeResource("ZELConfig", config({configGame("AAAA", 1, 1, 1, "DE:1;CA:2;"),
+                                               configGame("BBBB", 1, 1, 1, "DE:3;CA:4;")}));
+    struct Case
+    {
+        const char* language;
+        const char* country;
+        const char* document;
+        std::size_t marked; // the game marked in this locale
+        const char* text;
+    };
+    const Case cases[] = {
+        {"EN", "DE", "priceUpdate_EN_DE", 0, "AAAA1BBBB0"},
+        {"FR", "CA", "priceUpdate_FR_CA", 1, "AAAA0BBBB1"},
+    };
+    for (const Case& c : cases)
+    {
+        setLocale(c.language, c.country);
+        shipPacks({"AAAA", "BBBB"});
+        ZEL zel(nullptr, nullptr, nullptr, 0);
+        readCatalogue(zel);
+        ASSERT_EQ(zel.m_gameCount, 2) << c.document;
+        EXPECT_EQ(zel.priceStateFileName(), c.document);
+        zel.setPriceUpdatedValues();
+        // In the second locale the first one's document already marks AAAA.
+        EXPECT_FALSE(zel.m_games[0]->m_priceUpdated) << c.document;
+        zel.m_games[c.marked]->m_priceUpdated = true;
+        zel.savePricesStates();
+    }
+    // Checked after both saves, so a save that replaced the other locale's marks would show.
+    for (const Case& c : cases)
+    {
+        setLocale(c.language, c.country);
+        EXPECT_EQ(testsupport::readTextFile(folders.document(c.document)), c.text);
+        ZEL zel(nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(zel.getSavePriceStateForGame("AAAA"), c.marked == 0) << c.document;
+        EXPECT_EQ(zel.getSavePriceStateForGame("BBBB"), c.marked == 1) << c.document;
+    }
+}
+
 TEST_F(PromoCatalogue, ThePriceStateTextIsReadWithinItsBytes)
 {
     struct Case
